The inclination target keeps its drawing between paints and refreshes just what moved, but the tests never move the dot on a target that has already been painted. A dot left behind, a ring wiped out, a stale value or an old colour on the same pixel would therefore go unnoticed, although this is how the target is used during a sounding. Please cover moving the dot: over the rings and axes, across the green limit, over the value text, past the edge and back, and after a resize. The target should always look as if newly painted at its current position.

`TCompassChart` does not draw itself from scratch on each paint. Its header says that `SetPosition` leads to a repaint of what moved, and of nothing while the dot stays on its pixel in its colour and no value is shown. For that it keeps `DrawBmp`, the image with the dot, and `rings`, the image under the dot, together with the position that `DrawBmp` shows. This is the part of the class with the most room for mistakes, because the result depends on what was painted before.

The tests judge something simpler. In the dot colour test, each case creates its own `TCompassChart`, so the green dot at (6, 8) and the red dot at (6.1, 8) come from two different targets. The test with the dot at (20, 0) checks that neither red nor green shows, and then it ends. The value test switches the text off and looks at one pixel, but it does not go on to another position. A first paint has no old dot to erase, so these checks cannot tell a correct partial repaint from a faulty one.

The rule I want to pin down is short: a target that has shown other things must look exactly like a new one with the same size, colours, value setting and position. This rule needs no knowledge of how the areas are computed, and it holds for both an unnecessary and a minimal repaint. I therefore compare against a second target and do not hard-code which pixels should change.

Two helpers next to `countColour` carry this. `renderFresh` builds the second target from the public getters and paints it once. `countTraces` renders the target under test and counts the pixels that differ from the fresh image. It returns a count, as `countColour` does, so the expectation stands in the test itself and a failure points to the right line. If the two sizes differ, it returns the whole pixel count of the rendered image, which fails the check without reading outside either image.

I could compare `DrawBmp` with the widget or check the dirty region directly, but both are private, and `positionArea` and `sameLook` are private too. Opening them to the tests would change the header and tie the tests to the present method. Comparing rendered pixels leaves the class free to change how it repaints.

The comparison has one blind spot. `renderFresh` takes the position from `Xpos` and `YPos`, so if `SetPosition` ignored its arguments, both targets would agree on the wrong place. For that reason several tests also check absolute facts. The dot colour test reads the pixel from `dotCentre` on the moved target, and the resize check does the same for the new width.

The sharpest example is already among the cases. For a width of 145, x = 6 gives 72.5 + 29 = 101.5, which rounds to 102, and x = 6.1 gives about 101.98, which also rounds to 102. With y = 8 both centres are at pixel (102, 34). The total inclination is exactly 10 for the first position and about 10.06 for the second, so the dot turns from green to red without moving.

Under the present lines, each of these two positions has its own chart and both pass, even if a repaint compared just the pixel and forgot the colour. Under the new lines, `moved` shows the green dot first and then gets (6.1, 8). A forgotten colour leaves pixel (102, 34) green, so the expectation of red fails, and `countTraces` reports the rest of the dot as well. In `MovedDotLeavesNoTrace` I also assert that the two centres are equal, so that the step keeps its meaning if someone changes the numbers later.

The second example is the dot outside the square. At (20, 0) its centre is at about x = 169, and with `DotRadius` at 6 it starts well beyond the last column, 144. The present test sees no red and no green there, but the target never had a dot to lose. The new lines move it to (6, 8), where more than 50 green pixels must show, and then back to (20, 0), where the image must equal the first one. A repaint that skips the old area because the new one is empty fails at that point.

The rings need their own check, since restoring the plain edge colour under the old dot would break them. In the ring test I place the dot at 15, 10, 5 and 0 degrees along the direction that `onRing` uses, and then send it back to (-12, -12). While the dot is there, the covered pixel must differ from the original image, which proves that the dot really was on that spot. Afterwards the whole image must be identical. `onRing(0, degrees)` gives the offset with y pointing down, so I negate y for `SetPosition`.

The value text is the other thing that changes with the position. I switch it on again, move from (3, 4) to (6, 8), and expect the text area to differ, because the total goes from 5 to 10. In both positions the dot lies in the upper right half, far from that area, so the text alone can cause the difference. Returning to (3, 4) must give exactly the image stored in `shown`, which catches digits written over old digits.

`MovedDotLeavesNoTrace` then walks one target through a sequence in which each step starts from the previous drawing. It covers a tiny move, a move that overlaps the old dot, a dot on the value text, a dot cut by the right and top edges, and one outside the square. The sequence runs once with the defaults and once after `makeInclinationTarget`. The two runs matter because the sounding window hides the value, and without the text a repaint may be skipped altogether when the dot looks the same.

A resize is the last way in which an old drawing can survive. After the square check I paint the dot at (6, 8), resize to 201 by 201, and paint again before judging. The expected centre moves to (141, 47), and the comparison with a fresh target of that size covers the rings and the value. I paint once before reading the pixel because the square shape is settled while painting, as the same test already assumes.

All existing expectations stay as they are, and the program itself needs no change. Exact image equality is safe here, since both images come from the same process, the same fonts and the same `render` helper, which fills an image of one fixed format. I do not compare the text with a fixed string, because its number format is not what these tests are about. The remaining assumption is that the class keeps what its header promises, and that is precisely what the new checks hold it to.

@@ -43,6 +43,33 @@
     for (int y = 0; y < image.height(); ++y)
         for (int x = 0; x < image.width(); ++x)
             count += image.pixel(x, y) == color.rgb() ? 1 : 0;
+    return count;
+}
+
+// A new target with the size, colours, value setting and position of chart, painted once.
+QImage renderFresh(const TCompassChart &chart)
+{
+    TCompassChart fresh;
+    fresh.resize(chart.size());
+    fresh.SetEdgeColor(chart.EdgeColor());
+    fresh.SetLineColor(chart.LineColor());
+    fresh.SetViewValue(chart.ViewValue());
+    fresh.SetPosition(chart.Xpos(), chart.YPos());
+    return render(fresh);
+}
+
+// Paints chart and counts the pixels in which it differs from a new target: what is left of
+// the things it showed before, or missing from what it should show now.
+int countTraces(TCompassChart &chart)
+{
+    const QImage image = render(chart);
+    const QImage fresh = renderFresh(chart);
+    if (image.size() != fresh.size())
+        return image.width() * image.height();
+    int count = 0;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            count += image.pixel(x, y) != fresh.pixel(x, y) ? 1 : 0;
     return count;
 }
 
@@ -114,6 +141,15 @@
         // The axes cross in the middle.
         EXPECT_TRUE(colourNear(image, QPointF(w / 2.0, 3), c.line));
         EXPECT_TRUE(colourNear(image, QPointF(w - 3, w / 2.0), c.line));
+        // A dot that goes over the rings and the middle leaves them as they were.
+        for (double degrees : {15.0, 10.0, 5.0, 0.0}) {
+            const QPointF offset = onRing(0, degrees); // in degrees, y downwards
+            const QPoint covered = onRing(w, degrees / 15 * w / 2).toPoint();
+            chart.SetPosition(offset.x(), -offset.y());
+            EXPECT_NE(render(chart).pixel(covered), image.pixel(covered)) << degrees;
+            chart.SetPosition(-12, -12);
+            EXPECT_TRUE(render(chart) == image) << degrees;
+        }
     }
 }
 
@@ -126,6 +162,10 @@
     };
     const QColor green(0, 255, 0);
     const QColor red(255, 0, 0);
+    // Goes through all the cases, painted in each.
+    TCompassChart moved;
+    moved.resize(145, 145);
+    moved.SetViewValue(false);
     for (const Case &c : {Case {6, 8, green}, Case {6.1, 8, red}, Case {0, 0, green},
              Case {-9, -4, green}, Case {-3, 11, red}}) {
         SCOPED_TRACE(std::to_string(c.x) + ", " + std::to_string(c.y));
@@ -138,6 +178,10 @@
         // The mirror position shows no dot.
         EXPECT_NE(image.pixel(dotCentre(145, -c.x - 3, -c.y - 3)), c.fill.rgb());
         EXPECT_GT(countColour(image, c.fill), 50);
+        // The same on the target that showed the dot of the case before.
+        moved.SetPosition(c.x, c.y);
+        EXPECT_EQ(render(moved).pixel(dotCentre(145, c.x, c.y)), c.fill.rgb());
+        EXPECT_EQ(countTraces(moved), 0);
     }
 }
 
@@ -150,6 +194,11 @@
     const QImage image = render(chart);
     EXPECT_EQ(countColour(image, QColor(255, 0, 0)), 0);
     EXPECT_EQ(countColour(image, QColor(0, 255, 0)), 0);
+    // Back inside the dot shows, and out again nothing of it stays.
+    chart.SetPosition(6, 8);
+    EXPECT_GT(countColour(render(chart), QColor(0, 255, 0)), 50);
+    chart.SetPosition(20, 0);
+    EXPECT_TRUE(render(chart) == image);
 }
 
 TEST(CompassChart, TotalInclinationShownBottomLeft)
@@ -164,6 +213,16 @@
     chart.SetViewValue(false);
     const QImage hidden = render(chart);
     EXPECT_NE(hidden.pixel(1, 143), QColor(Qt::white).rgb());
+    EXPECT_EQ(countTraces(chart), 0);
+
+    // The text follows the position: 10 degrees in place of 5, and 5 again.
+    const QRect text(0, 110, 72, 35); // clear of the dot in both positions
+    chart.SetViewValue(true);
+    chart.SetPosition(6, 8);
+    EXPECT_FALSE(render(chart).copy(text) == shown.copy(text));
+    EXPECT_EQ(countTraces(chart), 0);
+    chart.SetPosition(3, 4);
+    EXPECT_TRUE(render(chart) == shown);
 }
 
 TEST(CompassChart, StaysSquare)
@@ -176,4 +235,45 @@
     EXPECT_EQ(image.size(), QSize(145, 145));
     // Drawn for the square it now is: the outer ring at half the width.
     EXPECT_TRUE(colourNear(image, onRing(145, 145 / 2.0 - 1), chart.LineColor()));
-}
+    // At a new size the dot is at its new place, and nothing of the old drawing stays.
+    chart.SetPosition(6, 8);
+    render(chart);
+    chart.resize(201, 201);
+    render(chart);
+    EXPECT_EQ(render(chart).pixel(dotCentre(201, 6, 8)), QColor(0, 255, 0).rgb());
+    EXPECT_EQ(countTraces(chart), 0);
+}
+
+TEST(CompassChart, MovedDotLeavesNoTrace)
+{
+    struct Step
+    {
+        double x, y;
+        const char *what;
+    };
+    const Step steps[] = {
+        {0, 0, "in the middle"},
+        {0.05, 0.05, "hardly moved"},
+        {1, -1, "overlapping its last place"},
+        {6, 8, "far from its last place"},
+        {6.1, 8, "on the same pixel, but red"},
+        {-13, -14, "on the value text"},
+        {15, 0, "cut by the right edge"},
+        {0, 15, "cut by the top edge"},
+        {20, 0, "beyond the square"},
+        {3, 4, "back inside"},
+    };
+    ASSERT_EQ(dotCentre(145, 6, 8), dotCentre(145, 6.1, 8));
+    // With the value text, then without it as in the sounding window.
+    for (bool sounding : {false, true}) {
+        TCompassChart chart;
+        chart.resize(145, 145);
+        if (sounding)
+            makeInclinationTarget(chart);
+        for (const Step &step : steps) {
+            SCOPED_TRACE(std::string(sounding ? "sounding window: " : "defaults: ") + step.what);
+            chart.SetPosition(step.x, step.y);
+            EXPECT_EQ(countTraces(chart), 0);
+        }
+    }
+}
